The outline view accepts glyph handles that belong to a different font and passes them to calls that can change the glyph. Through one font's view it is therefore possible to move another font's composite members, reorder its code points, cache a dependency answer in its states, or pass its glyph to this font's layout for an anchor transformation. A view should leave such glyphs untouched. For a glyph of another font, the dependency question should answer false, the preferred code point -1, and member positioning and anchor transformation should do nothing. The font's own glyphs, temporary ones included, must behave as before.

The view takes glyphs as opaque TObjectEx handles, and the helper AsMutableGlyph casts the constness away from whatever AsGlyph accepts. The comment above it says the glyphs are the font's own, but nothing tests that. A TGlyphContainer from a second font in the same program has the right class, so it gets through as easily as one from fFont. The comment states an assumption that the code does not check.

Three methods rely on that helper: GlyphHasChangedDependancy, PositionGlyphMembers and GlyphPreferredCodePoint. All three are const on the view, yet each calls a non-const method of the glyph. TransformGlyphAnchors belongs with them although it uses the const AsGlyph, because it hands the glyph to fFont->Layout(), which is this font's layout model. In these four places a handle of another font does more than produce a strange answer.

The effects differ. PreferredCodePoint sorts the glyph's code points before it picks one, so a question asked through font A can reorder data in font B. HasChangedDependancy keeps its answer in the glyph's states for the length of an update bracket. That bracket belongs to the glyph's own container, so asking from another font can store an answer at a moment when font B has no bracket open, and B may read it later. DoPositionGlyphMembers is the plainest case, since it moves members on the layers of a glyph that this view has no business moving.

The anchor case needs a closer look, because there is already a strict test: LayerOutlineAt must return the address of aOutline. That proves the outline is the one stored for the given glyph and layer, but it says nothing about which font the glyph is in. If the glyph, the layer and the outline all come from font B, the addresses match, and font A's layout is asked to transform anchors for a glyph it does not hold. How TransformAnchors finds the anchors still has to be checked. If it goes by glyph index, it would probably move the anchors of an unrelated glyph in A.

Ownership is easy to establish. TGlyphContainer has FontContainer(), which returns the container the glyph was made for, and the view holds its own container in fFont. Comparing the two pointers is exact, costs almost nothing and needs no search through the glyph list. It also gives the right result for glyphs that are not in the list. A temporary glyph knows its container, so it still counts as the font's own, whereas a test that compares GlyphAt at the glyph's index with the handle would wrongly reject it.

I put the comparison into a small helper, IsGlyphOf, and let AsMutableGlyph take the font as a second argument. Any method that wants a mutable glyph then has to say for which font, and it receives null for a glyph of another one. Its callers already handle null: the dependency question returns false, the code point is -1 and positioning does nothing. TransformGlyphAnchors does not need a mutable glyph, so it calls IsGlyphOf directly and returns before the address comparison.

The other obvious place for the test is AsGlyph itself, which would cover every method of the view at once. I decide against that. Plain reads such as a glyph's name or index are probably wanted across fonts when outlines are copied and their members have to be bound to glyphs of the target font. Turning those answers into an empty name or -1 could break a legitimate use. The trouble worth fixing is the changing of a glyph that belongs elsewhere, so the check sits where a glyph may be altered or passed to this font's layout.

An exception would be louder, but it does not suit this interface. IOutlineFont documents neutral defaults for all four calls, namely false, -1 and two empty bodies, and the view's opening comment promises neutral answers instead of errors for handles it cannot use. A glyph of another font fits that rule well. The opening comment does need another sentence, though, because the rule now also covers handles that have the right class but the wrong font.

Take two fonts A and B, a view over A, and a glyph of B whose code points are stored as U+00C5 followed by U+0041. At present GlyphPreferredCodePoint on A's view sorts B's selection, so U+0041 comes first, and returns 65. With the ownership test, FontContainer() is B while fFont is A, AsMutableGlyph returns null, the result is -1 and B's code points keep their stored order. The same handle given to a view over B still returns 65 and still sorts, because there the pointers match.

For positioning, take a composite glyph of B with its automatic placement pending. PositionGlyphMembers through A's view currently calls DoPositionGlyphMembers on it, and its members can move while only A is being edited. Afterwards the call returns with nothing done, and the members are placed when B's own view is asked. A glyph made with a null container pointer matches no view either, so it gets the same neutral answers. I consider that correct, since such a glyph is in no font.

Callers that work within one font see no difference: for their handles the pointers are equal, and the same methods run on the same glyph. A caller that mixes fonts will notice -1 or false where it used to get a real value, so such callers should be looked for. The signatures in the class stay as they are, and both helpers live in the anonymous namespace, so no other file has to follow.

A test should build two containers and pin down both directions. Through A's view, a glyph of B gives -1 and false, its code point order and states are unchanged, its members stay where they are, and an anchor transformation with B's own outline and layer moves no anchor in either font. Through B's view the same calls keep their effects. A glyph from CreateTempGlyph should also be asked for its preferred code point through its own font's view, so that nobody later replaces the pointer comparison with a search of the glyph list.

@@ -2,8 +2,10 @@
  * Answers the outlines' questions about the font by passing them on to the container, its masters
  * and its glyphs. Glyphs travel as opaque TObjectEx handles, which AsGlyph turns back into glyph
  * containers before use. A null handle or an object of another class leads to a neutral answer
- * such as null, -1, 0, false or an empty list, not to an error. The view keeps no state but the
- * font pointer, so the font must outlive it.
+ * such as null, -1, 0, false or an empty list, not to an error. The calls that may alter a glyph,
+ * or that take it to the font's layout, treat a glyph of another font in the same neutral way; the
+ * remaining calls do not ask which font a glyph belongs to. The view keeps no state but the font
+ * pointer, so the font must outlive it.
  */
 #include "container/font_outline_view.h"
 
@@ -31,8 +33,20 @@
   return dynamic_cast<const TGlyphContainer*>(aGlyph);
 }
 
-// The glyphs are the font's own; the view hands them out as constants.
-TGlyphContainer* AsMutableGlyph(const TObjectEx* aGlyph) { return const_cast<TGlyphContainer*>(AsGlyph(aGlyph)); }
+// Goes by the container the glyph was made for, not by the font's glyph list, so a temporary glyph
+// counts as the font's own although the list does not hold it.
+bool IsGlyphOf(const TGlyphContainer& aGlyph, const TFontContainer& aFont) {
+  return aGlyph.FontContainer() == &aFont;
+}
+
+// The view hands its font's glyphs out as constants, so for those the constness may be taken back.
+// A glyph of another font gives null: its code points, states and members are changed through that
+// font alone.
+TGlyphContainer* AsMutableGlyph(const TObjectEx* aGlyph, const TFontContainer& aFont) {
+  const TGlyphContainer* glyph = AsGlyph(aGlyph);
+  if (glyph == nullptr || !IsGlyphOf(*glyph, aFont)) return nullptr;
+  return const_cast<TGlyphContainer*>(glyph);
+}
 
 }  // namespace
 
@@ -143,8 +157,10 @@
 
 bool TFontOutlineView::GlyphHasChangedDependancy(const TObjectEx* aGlyph) const {
   // The glyph is taken as mutable here, as in PositionGlyphMembers and GlyphPreferredCodePoint, so
-  // these calls may alter it although the view's methods are const.
-  TGlyphContainer* glyph = AsMutableGlyph(aGlyph);
+  // these calls may alter it although the view's methods are const. This one keeps its answer in
+  // the glyph's states for the length of an update bracket. A glyph of another font follows that
+  // font's bracket, not this one's, so it is left alone and the answer is false.
+  TGlyphContainer* glyph = AsMutableGlyph(aGlyph, *fFont);
   return glyph != nullptr && glyph->HasChangedDependancy();
 }
 
@@ -156,15 +172,20 @@
 void TFontOutlineView::TransformGlyphAnchors(const TObjectEx* aGlyph, const TBaseLayer* aLayer,
                                              const TOutlineBase& aOutline, const TCM& aMatrix) const {
   const TGlyphContainer* glyph = AsGlyph(aGlyph);
+  // The layout asked below is this font's. The comparison of outlines cannot tell fonts apart, since
+  // a glyph, layer and outline that all come from another font match each other.
+  if (glyph == nullptr || !IsGlyphOf(*glyph, *fFont)) return;
   // Compares addresses, not contents: anchors move only if aOutline is the very outline stored for
   // this layer. Transforming a copy or an interpolated outline thus leaves the font's anchors
   // alone.
-  if (glyph == nullptr || aLayer == nullptr || LayerOutlineAt(aGlyph, aLayer) != &aOutline) return;
+  if (aLayer == nullptr || LayerOutlineAt(aGlyph, aLayer) != &aOutline) return;
   fFont->Layout().TransformAnchors(*glyph, *aLayer, aMatrix);
 }
 
 void TFontOutlineView::PositionGlyphMembers(const TObjectEx* aGlyph) const {
-  if (TGlyphContainer* glyph = AsMutableGlyph(aGlyph)) glyph->DoPositionGlyphMembers();
+  // Moves members on the glyph's layers, so a glyph of another font is skipped; the view of its own
+  // font positions it.
+  if (TGlyphContainer* glyph = AsMutableGlyph(aGlyph, *fFont)) glyph->DoPositionGlyphMembers();
 }
 
 double TFontOutlineView::GlyphHorDiff(const TObjectEx* aGlyph) const {
@@ -175,7 +196,9 @@
 }
 
 int32_t TFontOutlineView::GlyphPreferredCodePoint(const TObjectEx* aGlyph) const {
-  TGlyphContainer* glyph = AsMutableGlyph(aGlyph);
+  // The glyph sorts its code points before it chooses one. That must not reorder another font's
+  // data, so a glyph of another font gets the answer of an unmapped one.
+  TGlyphContainer* glyph = AsMutableGlyph(aGlyph, *fFont);
   return glyph != nullptr ? glyph->PreferredCodePoint() : -1;
 }
 
